When a window test that checks a saved .vkc file fails, the output gives too little to go on. A file that was never written, a key that is absent and a key that really holds -1 all show up as the number -1, and nothing shows what the program did write. Please make the checks on numbers in saved files explain themselves. A missing or empty file should be reported by name, along with the files that are in the test folder. A failed number check should show the file's contents, and a check for an exact number should also tell an absent key from a wrong value.

The tests that check stored state share one pattern: they call rig.ReadFile, hand the bytes to IniFile::Parse, and compare the result of ReadInt with a number, always passing -1 as the default. That works as a pass or fail decision, but it is weak as a report. ReadFile returns an empty array for a file it cannot open, and ReadInt returns the default for a key it cannot find. Both conditions therefore arrive at the comparison as -1, and the reason is already lost by then.

Take the test that closes the second of three sessions and saves to two.vkc. If the save action writes nothing, the present lines report that ReadInt for NumSessions is -1 where 2 was wanted, and then that Connector in Session2 is -1 where 9 was wanted. A reader of that output would first suspect the session count or the renumbering, although the actual fault is that no file exists. The same output appears when the file is there but its keys are spelled differently.

There are two separate questions here, so I want two small helpers. StoredFile reads and parses a named file and answers whether there was anything to parse. StoresInt answers whether a key holds the expected number and, if not, in which way it fails. Keeping them apart means a missing file is reported once under its own name, before any of the number checks run.

In StoredFile I use ADD_FAILURE rather than a fatal assertion. The helper returns an IniFile, and the fatal macros need a function that returns void. Going on after an empty file is harmless, because parsing an empty string gives an empty IniFile and the later checks simply fail as well. The message names the requested file and lists the files in the rig's folder, taken from QDir on rig.dir. That list helps most when the program saved under another name, and it needs QDir as an extra include. The failure carries the line number of the helper, but the file name in the message and the failed checks that follow lead back to the calling test.

StoresInt returns an AssertionResult, so it can sit inside EXPECT_TRUE and still supply its own text. It asks HasKey first, because a default value alone can never separate an absent key from a stored one. It succeeds only when the key is present and ReadInt gives the expected number. The present checks expect 1000, 1234, 567 and similar values, none of them -1, so an absent key already fails them today. The condition for passing is therefore the same as before, and only the explanation changes.

For the two.vkc example, the new output starts with a statement that two.vkc is missing or empty and with the names of the files that do exist. The check on the session count then says that NumSessions in the Velkon section is not stored, expected 2. For a wrong value, suppose the geometry test saves MainLeft as 1200. Today the output gives the ReadInt expression with 1200 and 1234, and nothing else from the file. With StoresInt it says that MainLeft is 1200, expected 1234, and then gives the whole text of the file, so it is easy to see whether the other geometry keys moved too.

I considered leaving the EXPECT_EQ lines alone and streaming the file text after each of them. That would show the contents, but the headline would still be -1 for an absent key, and the reader would have to search the text to find out why. A SCOPED_TRACE holding the contents has the same drawback. For the checks on exact numbers, a predicate with its own message is clearer and keeps each check on one line.

The MainWidth and MainHeight checks in the first-start test are different, because they only require a number above 0. StoresInt compares for equality, and a second predicate for two lines is more than the case deserves. I keep EXPECT_GT there and stream file.Serialize() after it. An absent key still prints as -1 in those two checks, but the file text next to it shows that the key is not there.

Serialize is the right source for the text, because IniFile keeps lines it does not understand and gives the parsed bytes back unchanged. A malformed line or an unexpected section therefore shows up in the failure exactly as it was saved. The files these tests produce hold one or two sessions, so printing them whole should stay readable, and it happens only when a check fails.

The last check in the exit test, which compares other.vkc byte for byte with what was written, stays as it is, since it does not go through ReadInt. No separate test for the helpers seems necessary, because the four tests that use them exercise the success path on each run. What those tests have to keep pinning down is the same set of files, sections, keys and numbers as today, and I carry each of them over one for one.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,33 @@
 SessionWindow* Document(ProgramRig& rig, int number)
 {
     return rig.main().sessionWindowOf(*rig.shell().SessionAt(number));
+}
+
+// Parses a .vkc file the program should have written. ReadFile gives an empty array for a missing
+// file, so that case is reported here, with the files the rig's folder does hold.
+IniFile StoredFile(const ProgramRig& rig, const QString& name)
+{
+    const QByteArray content = rig.ReadFile(name);
+    if (content.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " is missing or empty; files in the folder: "
+                      << QDir(rig.dir.path()).entryList(QDir::Files).join(", ").toStdString();
+    }
+    return IniFile::Parse(content.toStdString());
+}
+
+// Whether the key holds the expected number. A failure tells an absent key from a wrong value and
+// shows the whole file.
+::testing::AssertionResult StoresInt(const IniFile& file, const char* section, const char* key,
+                                     int expected)
+{
+    const bool present = file.HasKey(section, key);
+    const int stored = file.ReadInt(section, key, -1);
+    if (present && stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " is "
+           << (present ? std::to_string(stored) : "not stored") << ", expected " << expected
+           << "; the file holds:\n" << file.Serialize();
 }
 
 TEST(SessionWindowUi, NewWindowShowsTheInitialState)
@@ -185,12 +213,12 @@
             << rig.main().mdiArea()->viewport()->height();
         // Closing the main window writes default.vkc into the rig's folder.
         rig.main().close();
-        const IniFile file = IniFile::Parse(rig.ReadFile("default.vkc").toStdString());
-        EXPECT_EQ(file.ReadInt("Velkon", "MainLeft", -1), 1000);
-        EXPECT_EQ(file.ReadInt("Velkon", "MainTop", -1), 1000);
-        EXPECT_GT(file.ReadInt("Velkon", "MainWidth", -1), 0);
-        EXPECT_GT(file.ReadInt("Velkon", "MainHeight", -1), 0);
-        EXPECT_EQ(file.ReadInt("Velkon", "NumSessions", -1), 1);
+        const IniFile file = StoredFile(rig, "default.vkc");
+        EXPECT_TRUE(StoresInt(file, "Velkon", "MainLeft", 1000));
+        EXPECT_TRUE(StoresInt(file, "Velkon", "MainTop", 1000));
+        EXPECT_GT(file.ReadInt("Velkon", "MainWidth", -1), 0) << file.Serialize();
+        EXPECT_GT(file.ReadInt("Velkon", "MainHeight", -1), 0) << file.Serialize();
+        EXPECT_TRUE(StoresInt(file, "Velkon", "NumSessions", 1));
     }
 }
 
@@ -204,11 +232,11 @@
                   "MainHeight=6543\nNumSessions=1\n");
     rig.Start();
     rig.main().close();
-    const IniFile file = IniFile::Parse(rig.ReadFile("default.vkc").toStdString());
-    EXPECT_EQ(file.ReadInt("Velkon", "MainLeft", -1), 1234);
-    EXPECT_EQ(file.ReadInt("Velkon", "MainTop", -1), 567);
-    EXPECT_EQ(file.ReadInt("Velkon", "MainWidth", -1), 8901);
-    EXPECT_EQ(file.ReadInt("Velkon", "MainHeight", -1), 6543);
+    const IniFile file = StoredFile(rig, "default.vkc");
+    EXPECT_TRUE(StoresInt(file, "Velkon", "MainLeft", 1234));
+    EXPECT_TRUE(StoresInt(file, "Velkon", "MainTop", 567));
+    EXPECT_TRUE(StoresInt(file, "Velkon", "MainWidth", 8901));
+    EXPECT_TRUE(StoresInt(file, "Velkon", "MainHeight", 6543));
 }
 
 TEST(MainWindowUi, CloseTheSecondOfThreeAndSaveWritesTwo)
@@ -232,9 +260,9 @@
     // The save prompt returns this path, so the file lands in the rig's folder.
     rig.prompts.saveAnswer = rig.Path("two.vkc");
     rig.main().m_saveAction->trigger();
-    const IniFile file = IniFile::Parse(rig.ReadFile("two.vkc").toStdString());
-    EXPECT_EQ(file.ReadInt("Velkon", "NumSessions", -1), 2);
-    EXPECT_EQ(file.ReadInt("Session2", "Connector", -1), 9);
+    const IniFile file = StoredFile(rig, "two.vkc");
+    EXPECT_TRUE(StoresInt(file, "Velkon", "NumSessions", 2));
+    EXPECT_TRUE(StoresInt(file, "Session2", "Connector", 9));
     // SaveFile records "filter|ext", so the start checks the filter text and the end the vkc
     // extension.
     EXPECT_TRUE(rig.prompts.filters.last().startsWith("Velkon Files (*.VKC)|*.vkc"));
@@ -265,9 +293,9 @@
     // Exit saves to default.vkc although another file was opened, and other.vkc must stay byte for
     // byte as written.
     rig.main().m_exitAction->trigger();
-    const IniFile saved = IniFile::Parse(rig.ReadFile("default.vkc").toStdString());
-    EXPECT_EQ(saved.ReadInt("Velkon", "NumSessions", -1), 2);
-    EXPECT_EQ(saved.ReadInt("Session1", "Connector", -1), 4);
+    const IniFile saved = StoredFile(rig, "default.vkc");
+    EXPECT_TRUE(StoresInt(saved, "Velkon", "NumSessions", 2));
+    EXPECT_TRUE(StoresInt(saved, "Session1", "Connector", 4));
     EXPECT_EQ(rig.ReadFile("other.vkc"), "[Velkon]\nNumSessions=2\n[Session1]\nConnector=4\n");
 }
 
